When several files needed for a conversion are missing, the error message names just the first one, so the player restores it only to be told about the next on another attempt. The message should name every missing file at once, and still read as today when one is missing.

MissingPrerequisite looks for the archiver's files, then the version archive, then the carried patch image, and returns at the first one that durable::Exists does not find. Convert puts that single path into the error message and stops. The check comes before any change, which is right, but the message understates the problem: whatever else is missing only comes to light on the next attempt, after the player has answered the confirmation question again.

The cause is the return type. An optional path can only carry one name, so the function has to stop early. I let it collect the paths into a vector, in the same order as the present checks, and an empty vector means the conversion may go on. Showing one box per missing file would need no list, but it would make the player dismiss a series of messages about one failure. I join the names in Convert, because the message is worded there, and I separate them with the mark "、" that the sentence already uses.

Take version 1.08 with both its archive and the carried image gone and no image staged. Today the message names .\data\Edition\1.08.7z alone. With the list it reads "没有找到 .\data\Edition\1.08.7z、Data\Image\ht.jpg 文件、无法转换为1.08。". If only the archive is missing, no separator is inserted and the text is exactly today's.

The condition on the image must stay as it is: it counts as missing only for a version with addsPatchImage, and only when nothing is staged already. One small consequence is that the later searches now run even after an earlier file is found missing, so a search that throws could replace the message with an error report. That is already possible whenever the earlier files are present, so I accept it. A test should pin down the text for one missing file, the order and separator for two, and that a staged image keeps ht.jpg out of the list.

@@ -34,20 +34,21 @@
     return std::wstring(text);
 }
 
-// The first of the files a conversion runs on that is missing, if any. Checked before the
+// The files a conversion runs on that are missing, in the order looked for. Checked before the
 // first change, so that a missing archiver or image never leaves the game half converted or a
 // staging folder behind.
-std::optional<std::wstring_view> MissingPrerequisite(const Version& version) {
+std::vector<std::wstring_view> MissingPrerequisites(const Version& version) {
+    std::vector<std::wstring_view> missing;
     for (const std::wstring_view path : kArchiverFiles)
         if (!durable::Exists(S(path), Search::Files))
-            return path;
+            missing.push_back(path);
     if (!durable::Exists(S(version.archive), Search::Files))
-        return version.archive;
+        missing.push_back(version.archive);
     // The carried image is copied only when no image is staged already.
     if (version.addsPatchImage && !durable::Exists(S(kStagedImage), Search::FilesAndFolders) &&
         !durable::Exists(S(kImageCopySource), Search::Files))
-        return kImageCopySource;
-    return std::nullopt;
+        missing.push_back(kImageCopySource);
+    return missing;
 }
 
 durable::HandleWait WaitThrough(Prompter& ui) {
@@ -165,8 +166,14 @@
     if (!ui.AskYesNo(S(version.confirmation), S(kSystemTitle)))
         return;
 
-    if (const auto missing = MissingPrerequisite(version)) {
-        ui.Tell(L"没有找到 " + S(*missing) + L" 文件、无法转换为" + S(version.name) + L"。",
+    if (const auto missing = MissingPrerequisites(version); !missing.empty()) {
+        std::wstring names;
+        for (const std::wstring_view path : missing) {
+            if (!names.empty())
+                names += L"、";
+            names += path;
+        }
+        ui.Tell(L"没有找到 " + names + L" 文件、无法转换为" + S(version.name) + L"。",
                 S(kErrorTitle));
         return;
     }
